When a protocol section holds damaged values, the log often leaves the operator guessing. A setting such as `AdjustScr=abc` silently becomes 0, an input given as `1` and a power command of one or two characters vanish without a line, and the messages that do appear do not say which part of the value is at fault. A failed save does not name the keys that were refused, and an input code without a key is skipped silently. Please make the log explain these cases, leaving the values read and written and the return value unchanged.

A protocol section is edited by hand, so damaged values are to be expected. The reader already tolerates them: it drops a bad power command or input and carries on. What it lacks is an explanation that lets someone repair the section, and in several cases it gives no explanation at all.

The quietest case is the integer settings. The `readInt` lambda passes the text straight to `platform::ProfileTextToInt`, whose documented rule turns "abc" into 0 and wraps a number beyond 32 bits. So `AdjustScr=abc` gives 0 and `AddressMode=4294967297` gives 1, and neither can be told apart from a value that somebody typed on purpose.

I do not want to replace those results with the defaults. For `Select`, the default is -1 while "abc" gives 0, so switching to the default would change how an existing installation behaves. The setting therefore keeps the number from the profile rule, and the log line states that number next to the text. Someone reading the log then knows what the program is working with.

To recognise a bad setting I can use `ReadInt`, which already parses blanks, a sign and decimal digits. It returns only a bool, though, so missing digits and a number past int look the same. I make it return a small enum, `IntRead`, with the values `Ok`, `NoDigits` and `OutOfRange`. For "0x1F" it reads the leading 0 and reports `Ok`, so the hexadecimal form that the profile rule accepts causes no false alarm. A value like "12abc" also stays quiet, because the profile rule deliberately reads it as 12. An empty text means a missing key or value and takes the default, so I skip the check there.

The input pairs have two problems. First, a value shorter than two characters is skipped before it is parsed. That is right for "0", which is the default passed for a missing key, but it also hides `DVI=1`, where somebody has left out the second number. Second, the message for a refused pair says only that the value is not two numbers, which helps little when the text is "1 ,0" and does look like two numbers.

With the new condition, only an empty value and "0" are skipped quietly, and any other text goes to `ReadIntPair`. A single character can never form a pair, so no input appears that was absent before. For "1", the present lines produce no input and no message. The new lines also produce no input, but the log says that the input is left out and adds "no comma after the first number".

`ReadIntPair` then needs to say what is wrong, so it returns a short text for the log, or `nullptr` when both numbers were read. "1 ,0" gives "no comma after the first number", "1," gives "no second number", and "2147483648,0" gives "first number out of range". I considered a second enum for the pair, but its only use would be to be turned into these words in one place. The accepted texts stay as they are: "1, 0" still passes, and whatever follows the second number is still ignored.

For power commands, the message quotes the bad token but does not say where it stands. A command can run to thousands of bytes, and a token such as "G1" is hard to find in that. The count of accepted tokens is already kept in `tokens`, so `tokens + 1` is the position of the refused one. Because empty pieces from double blanks are not counted, the position counts bytes and not blanks.

The quoted text can mislead as well. If `CostomeredOn` holds "A5", a tab, "01", a blank and "0D", the split at blanks leaves the tab inside the first token, which is refused. Today the log quotes that token with a raw tab, so it looks like two perfectly good bytes. I let `Logged` show white space other than the plain blank, and control characters, by their code. The token then appears as `A5\u000901`, reported as byte 1. The cut at 32 characters still applies to the value itself, so the escapes can make the quoted text longer than that, but only by a bounded amount.

A power text of one or two characters is not parsed at all, even if it is one valid byte such as "A5". I keep that rule, since accepting such a text would send something to the screens that is not sent today. What changes is that the refusal is logged as too short. I leave "0" quiet here too, because it is probably used as a placeholder for no command, just as it stands for no input in the loop below.

On the writing side, the function combines the results of the write calls into one bool. The caller learns that something failed, but not what. I collect the refused keys through a small lambda and log them in one line at the end. One line per key would be noisier, because an unwritable file probably refuses them all. Every key is still attempted after a refusal, in the same order and with the same values, and the result is still false exactly when a write was refused.

The writer also passes over an input whose code has no key in `kScreenInputKeys`. Treating that as a failed save would change the result for callers, and the save would then fail again on each attempt. So the return value ignores it as before, but the log now names the code and says that the input is not written.

I keep the existing message wordings and append the new details in parentheses after them. Anyone who searches the log for "is not two numbers" or "no power command kept" still finds those lines. The signatures of the public functions stay the same, so the settings loader and the fuzz target need no change. The comment at the top of the file should mention the new log lines, and the comment on the input loop has to state which values are skipped quietly.

Tests should pin down both the log and the unchanged results. With "abc" for `AdjustScr`, the entry holds 0 and the log names the key, the text and the 0, while "0x1F" gives 31 and no line. With "1" for an input, `vecInputs` stays empty and one line appears, while a missing key leaves no line. For the writer, a callback that refuses two of the keys should still be called for the remaining ones, return false overall, and leave one log line with both names. An entry with an unknown input code should still return true when the writes succeed.

@@ -3,7 +3,8 @@
  * panel texts and matrix kinds. Reading and writing go through callbacks, so the caller chooses
  * the file and handles any batch. Both directions share kScreenInputKeys, which ties each ini key
  * to an input code. Damaged power commands and inputs are logged and dropped one by one, while the
- * rest of the section is still read.
+ * rest of the section is still read. A damaged number keeps the value the profile rule gives it and
+ * is logged with that value. Writing logs the keys that were refused and the inputs without a key.
  */
 #include "display/ScreenProtocol.h"
 
@@ -87,9 +88,20 @@
 
 QByteArray Logged(const QString& value)
 {
-    // A value of 40 characters is logged as its first 32 and three dots. The cut comes before the
-    // UTF-8 conversion, so it cannot split an encoded character.
-    return (value.size() > kLoggedValueChars ? value.left(kLoggedValueChars) + QStringLiteral("...") : value).toUtf8();
+    // Of a value of 40 characters the first 32 are logged, then three dots. The cut comes before
+    // the UTF-8 conversion, so it cannot split an encoded character.
+    QString shown;
+    for (const QChar c : value.left(kLoggedValueChars)) {
+        // A tab or a no-break space would look like the plain blank it was mistaken for, so such
+        // characters are shown by their code.
+        if (c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (value.size() > kLoggedValueChars)
+        shown += QStringLiteral("...");
+    return shown.toUtf8();
 }
 
 bool IsHexByteToken(const QString& token)
@@ -118,8 +130,9 @@
         if (token.isEmpty())
             continue;
         if (!IsHexByteToken(token)) {
-            WriteLog(GetLogDir(), 0, "Screen protocol %d: %s holds \"%s\", which is no hexadecimal byte; no power command kept",
-                     id, key, Logged(token).constData());
+            WriteLog(GetLogDir(), 0,
+                     "Screen protocol %d: %s holds \"%s\", which is no hexadecimal byte; no power command kept (byte %d)",
+                     id, key, Logged(token).constData(), tokens + 1);
             return 0;
         }
         ++tokens;
@@ -132,8 +145,11 @@
     return ParseHexBytes(text, out, kScreenPowerBytes);
 }
 
-// "%d" as the C library reads it: blanks, a sign, digits; false without digits or past int.
-bool ReadInt(const QString& text, qsizetype& i, int& value)
+// What ReadInt made of a text; the two refusals are told apart for the log.
+enum class IntRead { Ok, NoDigits, OutOfRange };
+
+// "%d" as the C library reads it: blanks, a sign, digits. The value is set only with Ok.
+IntRead ReadInt(const QString& text, qsizetype& i, int& value)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -148,25 +164,34 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (i == first || (!negative && magnitude > INT_MAX))
-        return false;
+            return IntRead::OutOfRange;
+    }
+    if (i == first)
+        return IntRead::NoDigits;
+    if (!negative && magnitude > INT_MAX)
+        return IntRead::OutOfRange;
     value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-// "%d,%d": what follows the second number does not count, as it never did.
-bool ReadIntPair(const QString& text, int& first, int& second)
+    return IntRead::Ok;
+}
+
+// "%d,%d": what follows the second number does not count, as it never did. Returns nullptr when
+// both numbers were read, else what is wrong with the text, in words for the log.
+const char* ReadIntPair(const QString& text, int& first, int& second)
 {
     qsizetype i = 0;
     // The comma must follow the first number directly, while blanks after it are skipped by
     // ReadInt: "1, 0" passes and "1 ,0" fails. On failure first may already be set, so the caller
     // must discard both.
-    if (!ReadInt(text, i, first) || i >= text.size() || text.at(i) != QLatin1Char(','))
-        return false;
+    const IntRead firstRead = ReadInt(text, i, first);
+    if (firstRead != IntRead::Ok)
+        return firstRead == IntRead::NoDigits ? "no first number" : "first number out of range";
+    if (i >= text.size() || text.at(i) != QLatin1Char(','))
+        return "no comma after the first number";
     ++i;
-    return ReadInt(text, i, second);
+    const IntRead secondRead = ReadInt(text, i, second);
+    if (secondRead != IntRead::Ok)
+        return secondRead == IntRead::NoDigits ? "no second number" : "second number out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -175,7 +200,19 @@
 {
     const QString section = QString::number(id);
     const auto readInt = [&](const char* key, int defaultValue) {
-        return platform::ProfileTextToInt(read(section, QLatin1String(key), QString()), defaultValue);
+        const QString text = read(section, QLatin1String(key), QString());
+        const int value = platform::ProfileTextToInt(text, defaultValue);
+        // The profile rule turns "abc" into 0 and wraps a number past 32 bits. The setting keeps
+        // that value, and the log tells it apart from one typed on purpose. An empty text is a
+        // missing key and takes the default without a log line.
+        qsizetype i = 0;
+        int checked = 0;
+        const IntRead found = text.isEmpty() ? IntRead::Ok : ReadInt(text, i, checked);
+        if (found != IntRead::Ok) {
+            WriteLog(GetLogDir(), 0, "Screen protocol %d: %s = \"%s\" %s; %d is used", id, key, Logged(text).constData(),
+                     found == IntRead::NoDigits ? "does not start with a number" : "is out of range", value);
+        }
+        return value;
     };
     entry.Select = readInt("Select", -1);
     entry.AdjustScr = readInt("AdjustScr", 0);
@@ -195,22 +232,29 @@
         std::fill(p.bytes, p.bytes + kScreenPowerBytes, 0);
         *p.count = 0;
         const QString text = read(section, QLatin1String(p.key), QString());
-        if (text.size() > 2)
+        if (text.size() > 2) {
             *p.count = ReadPowerBytes(text, p.bytes, id, p.key);
+        } else if (!text.isEmpty() && text != QLatin1String("0")) {
+            // A lone "0" stands for no command, as it stands for no input below.
+            WriteLog(GetLogDir(), 0, "Screen protocol %d: %s = \"%s\" is too short; no power command kept", id, p.key,
+                     Logged(text).constData());
+        }
     }
 
     entry.vecInputs.clear();
     for (const tagScreenInputKey& k : kScreenInputKeys) {
-        // A missing key reads as "0", which is too short for a pair, so the input is left out
-        // without a log line. "1,0" gives a switchable input without a matrix link.
+        // A missing key reads as "0". That and an empty value leave the input out without a log
+        // line, while a lone "1" is a damaged pair and is logged. "1,0" gives a switchable input
+        // without a matrix link.
         const QString value = read(section, QLatin1String(k.szKey), QStringLiteral("0"));
-        if (value.size() < 2)
+        if (value.isEmpty() || value == QLatin1String("0"))
             continue;
         tagScreenInput input;
         input.nInput = k.nInput;
-        if (!ReadIntPair(value, input.bSwitchable, input.bMatrixLinked)) {
-            WriteLog(GetLogDir(), 0, "Screen protocol %d: input %s = \"%s\" is not two numbers; the input is left out", id,
-                     k.szKey, Logged(value).constData());
+        if (const char* fault = ReadIntPair(value, input.bSwitchable, input.bMatrixLinked)) {
+            WriteLog(GetLogDir(), 0,
+                     "Screen protocol %d: input %s = \"%s\" is not two numbers; the input is left out (%s)", id,
+                     k.szKey, Logged(value).constData(), fault);
             continue;
         }
         entry.vecInputs.push_back(input);
@@ -222,20 +266,37 @@
     const QString section = QString::number(id);
     // Only these four settings and the inputs are written. Select and the power commands are not,
     // so an edit of them in memory does not reach the file this way.
-    bool ok = write(section, QStringLiteral("AdjustScr"), QString::number(entry.AdjustScr));
-    ok = write(section, QStringLiteral("AddressMode"), QString::number(entry.AddressMode)) && ok;
-    ok = write(section, QStringLiteral("PowerOnOffPerScrID"), QString::number(entry.PowerOnOffPerScrID)) && ok;
-    ok = write(section, QStringLiteral("InterMerge"), QString::number(entry.InterMerge)) && ok;
+    // Every key is tried even after a refusal. The refused keys go to the log in one line, since
+    // the result only tells that there were some.
+    QStringList refused;
+    const auto store = [&](const char* key, const QString& value) {
+        if (!write(section, QLatin1String(key), value))
+            refused.append(QString::fromLatin1(key));
+    };
+    store("AdjustScr", QString::number(entry.AdjustScr));
+    store("AddressMode", QString::number(entry.AddressMode));
+    store("PowerOnOffPerScrID", QString::number(entry.PowerOnOffPerScrID));
+    store("InterMerge", QString::number(entry.InterMerge));
     for (const tagScreenInput& input : entry.vecInputs) {
-        // An input whose code has no key in the table is passed over and does not turn ok false.
+        const char* key = nullptr;
         for (const tagScreenInputKey& k : kScreenInputKeys) {
             if (k.nInput == input.nInput) {
-                ok = write(section, QLatin1String(k.szKey),
-                           QStringLiteral("%1,%2").arg(input.bSwitchable).arg(input.bMatrixLinked))
-                    && ok;
+                key = k.szKey;
                 break;
             }
         }
-    }
-    return ok;
-}
+        // An input whose code has no key in the table is logged and passed over; it does not make
+        // the result false.
+        if (!key) {
+            WriteLog(GetLogDir(), 0, "Screen protocol %d: input code %d has no key; the input is not written", id,
+                     input.nInput);
+            continue;
+        }
+        store(key, QStringLiteral("%1,%2").arg(input.bSwitchable).arg(input.bMatrixLinked));
+    }
+    if (!refused.isEmpty()) {
+        WriteLog(GetLogDir(), 0, "Screen protocol %d: could not store %s", id,
+                 refused.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    return refused.isEmpty();
+}
